The comment at the top of the linked list source promises that first.prev and last.next stay empty and that the next chain visits each value once. Nothing checks that promise, so a mistake in the relinking code would silently drop or misplace job ids, and the fault would only show later in some walk. Please add an opt-in build setting, LINKED_LIST_VERIFY, under which every change to the list is checked for a sound chain and for the right place of an added or moved id. A violation should abort with a message. Builds without it must behave as they do today.

The opening comment states a precise rule: after every change, first.prev and last.next are empty, and the next chain from first visits each value once. That rule is all that makes the hash table an ordered list, because the table has no order of its own. Today it exists only as prose. Add, Remove, MoveBefore and MoveAfter each finish their last step, either InsertBetweenLocked or links_.erase, and then simply return.

This matters because damage to the chain stays quiet. The manager reorders jobs with MoveBefore and MoveAfter, and it walks the queue by calling NextOf from the empty string until it gets an empty string back. If an id is stored but no longer on the chain, that walk passes over the job without any error. The moment of discovery is then far from the operation that did the harm.

The comment in MoveBefore shows how easy such a slip is. It explains that nextValue's prev must be read after the detach, since an earlier reading could be the moved id itself. Swapping two statements there would still compile. I want a build in which that kind of mistake stops the program inside the operation that caused it.

The check has to be optional. A full proof of the rule visits every stored id, so each change costs time proportional to the length of the list. Tying it to NDEBUG would impose that cost on every debug build, including ones where somebody is working on something unrelated. A dedicated macro, LINKED_LIST_VERIFY, keeps the default as it is and still works in an optimised build. I turn the macro into a constant, kVerify, and test it with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed.

The helpers can live in an unnamed namespace in this source file, so the class needs no new members. Links and Link are private types of LinkedList, which a free function outside the class cannot name. A function template that deduces the table type from its argument avoids that, because the member functions pass links_ themselves. The header therefore stays as it is, and no other file has to know about the setting.

VerifyChain starts at first with an empty prev and follows next. At each id it requires that the id is stored and that its prev equals the id visited just before. For the first id this means that prev is empty. When the walk ends on an empty next, the last id visited must equal last, which also proves that last.next is empty. Finally, the number of visited ids must equal links.size(), so no stored id can be left off the chain.

I considered bounding the walk by the table size to guard against a cycle, but the prev comparison already covers it. If the chain comes back to some id for the first time, it arrives either from a different id than before or at the first id, whose prev had to be empty. In both cases the stored prev does not match, and the check fails. That also means no id is counted twice, so comparing the count with the size is a sound test.

A sound chain can still be in the wrong order, and VerifyChain would accept it. MoveBefore promises to put value directly in front of nextValue, and MoveAfter promises the mirror image. VerifyAdjacent therefore checks that the id in front has the other one as its next. Add fits the same function with an empty next, because a new id belongs at the tail. It runs after VerifyChain, so looking at one direction is enough: prev and next already agree by then.

Take a list of a, b, c and a call to MoveBefore with a and b. Under the present code a ends up in front again and the function returns. With the setting on, the walk sees a with an empty prev, b with prev a, and c with prev b. It ends at c, which is last, after 3 ids out of 3, and a.next is b. The call then returns just as before, and without the setting neither helper does more than return.

Now suppose a slip in the same move leaves first as b, b.prev as a, and a.next as b, with c still behind b. Today nothing looks at this state, and a walk from first yields only b and c although three ids are stored. Under the new check, the walk starts at b with an empty expected prev, finds a there, and stops at once. The message reads LinkedList::MoveBefore: prev is not the id in front, at "b", and then the process aborts. I prefer abort to an exception here, because a broken list has no sensible recovery and callers should not carry on using it.

A few boundaries deserve care. Removing the only id leaves first and last empty, so the loop does not run and both closing comparisons hold with 0 visited ids. The checks must sit before the member functions return, so that they still run under the exclusive lock and no other thread can change the list halfway through the walk. Calls that change nothing, such as moving an id that is absent, return earlier and need no check. Pop is covered as well, since the header describes it as a Peek followed by a Remove.

For testing, the existing list tests should pass both with and without LINKED_LIST_VERIFY, and the run with it is the one that gains strength, particularly for random sequences of operations. The public interface offers no way to corrupt a list on purpose, so the failure path cannot get an ordinary unit test. It is best tried once by hand, by reading nextValue's prev too early in MoveBefore and confirming that the process aborts with the name of that operation. Whether an automated build should define the macro permanently is a separate decision for the build configuration.

@@ -1,12 +1,67 @@
 // LinkedList: ordered unique job ids as a hash table of links with first and
 // last; every change keeps first.prev and last.next empty and the next chain
 // from first visiting each value once.
+//
+// Building this file with LINKED_LIST_VERIFY defined checks that rule after
+// every change, together with the place of an added or moved id, and aborts on
+// the first violation. Each check visits all ids, so it is off by default.
 #include "transfer/containers/linked_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace quenta::transfer {
+
+namespace {
+
+#ifdef LINKED_LIST_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Reports which operation left the list broken, and at which id, then aborts.
+[[noreturn]] void FailVerify(const char* op, const char* fault, std::string_view id) {
+  std::fprintf(stderr, "LinkedList::%s: %s, at \"%.*s\"\n", op, fault,
+               static_cast<int>(id.size()), id.data());
+  std::abort();
+}
+
+// Walks the next chain from first and compares it with the prev fields, last and the number of
+// stored ids. A cycle needs no bound of its own: the first id reached twice has a prev that does
+// not match the second visit. The caller holds the list's lock. A template because the table type
+// is private to LinkedList.
+template <typename Links>
+void VerifyChain(const char* op, const Links& links, const std::string& first,
+                 const std::string& last) {
+  if (!kVerify) return;
+  std::string_view prev;
+  std::size_t visited = 0;
+  for (std::string_view v = first; !v.empty(); ++visited) {
+    auto it = links.find(v);
+    if (it == links.end()) FailVerify(op, "linked id is not stored", v);
+    if (it->second.prev != prev) FailVerify(op, "prev is not the id in front", v);
+    prev = v;
+    v = it->second.next;
+  }
+  if (prev != last) FailVerify(op, "last is not the end of the chain", last);
+  if (visited != links.size()) FailVerify(op, "chain misses stored ids", last);
+}
+
+// Checks that next stands directly behind prev; an empty next means that prev is the tail. Run
+// VerifyChain first: it proves that the prev fields agree with the next fields read here.
+template <typename Links>
+void VerifyAdjacent(const char* op, const Links& links, std::string_view prev,
+                    std::string_view next) {
+  if (!kVerify) return;
+  auto it = links.find(prev);
+  if (it == links.end()) FailVerify(op, "id in front is not stored", prev);
+  if (it->second.next != next) FailVerify(op, "wrong id follows", prev);
+}
+
+}  // namespace
 
 // The caller holds mu_ exclusively. The entry stays in links_ with both neighbours cleared, ready
 // to be erased or inserted elsewhere. An empty neighbour marks an end of the list, so first_ or
@@ -56,6 +111,8 @@
   auto [it, inserted] = links_.emplace(std::string(value), Link{});
   (void)inserted;
   InsertBetweenLocked(it->first, it->second, last_, std::string());
+  VerifyChain("Add", links_, first_, last_);
+  VerifyAdjacent("Add", links_, value, std::string_view());
 }
 
 void LinkedList::Remove(std::string_view value) {
@@ -65,6 +122,7 @@
   // Unlinking reads the neighbours from the entry, so it has to precede the erase.
   UnlinkLocked(it->second);
   links_.erase(it);
+  VerifyChain("Remove", links_, first_, last_);
 }
 
 void LinkedList::MoveBefore(std::string_view value, std::string_view nextValue) {
@@ -77,6 +135,8 @@
   // and a goes back to the front; a prev read earlier would be a itself and link it to itself.
   UnlinkLocked(it->second);
   InsertBetweenLocked(it->first, it->second, nextIt->second.prev, nextIt->first);
+  VerifyChain("MoveBefore", links_, first_, last_);
+  VerifyAdjacent("MoveBefore", links_, value, nextValue);
 }
 
 void LinkedList::MoveAfter(std::string_view value, std::string_view prevValue) {
@@ -87,6 +147,8 @@
   if (it == links_.end() || prevIt == links_.end()) return;
   UnlinkLocked(it->second);
   InsertBetweenLocked(it->first, it->second, prevIt->first, prevIt->second.next);
+  VerifyChain("MoveAfter", links_, first_, last_);
+  VerifyAdjacent("MoveAfter", links_, prevValue, value);
 }
 
 // An empty value asks for the first id, so a walk can start and end with the empty string. An
